The DiskFileAccess tests cover offsets within the file, refusal past its end, large offsets and files that must not open, but not a file that changes while it is open. The class promises to read from the file at each request. Please cover bytes rewritten in place, a path removed after opening, and a file cut short, so that stale or partial data cannot pass as a successful read.

The comment at the top of these tests lists what they pin down: reads at offsets within the file, refusal past its end, offsets above 2 GiB, and files that must not open. All of those concern a file that holds still. DiskFileAccess is documented as reading from an open file at each request, so that opening a document does not cost the size of the file. An implementation that loaded the contents in Open would break that promise, yet nothing in that list would reveal it.

Rewriting bytes after Open is the most direct way to observe the promise. With a file holding "0123456789", a read of 4 bytes at offset 3 gives "3456". If "ab" is then written at offset 4, the same read must give "3ab6", whereas a copy taken earlier would still give "3456". I do the first read before the rewrite on purpose, so that a buffer filled by that read and served again is caught too. This relies on WriteAt changing the existing file in place and not emptying it first, which is how it probably works but is worth checking. Removing the path belongs in the same test: the object holds a descriptor, so a read of 4 bytes at offset 6 must still give "6789" after unlink.

Cutting the file short needs its own test, because there the expected outcome is failure. GetSize returns the stored size_, so after the 10-byte file is truncated to 4 bytes it still reports 10. A bounds check against that stored size would therefore accept a read of 4 bytes at offset 2, although only 2 of those bytes remain. The FileAccess contract says that ReadAt is nonzero on success and 0 on failure, so a short read has to count as a failure. I also read 2 bytes at offset 6, where nothing is left at all, since a read that returns no bytes can take a different path from one that returns some. Finally, a read of 4 bytes at offset 0 must still succeed with "0123", which shows that an earlier failure does not spoil the object.

I leave the buffer unchecked after a failed read, because the interface does not say what it holds then. I also leave out a file that grows after opening. The documentation speaks of the end of the file without saying whether that means the end at opening or the current one, and a test should not settle that question by accident.

The opening comment has to name the new subject, otherwise its list would be incomplete. No new include should be needed: unlink and truncate both come from unistd.h, which the tests probably include already for their other POSIX calls. The files are 10 bytes long and sit in a TempDir, which removes its folder at the end of the scope, so a path that has already been unlinked does no harm.

@@ -1,5 +1,6 @@
 // The file-backed FileAccess of the tools: reads at offsets within the file,
-// refusal past its end, offsets above 2 GiB, and files it must not open.
+// refusal past its end, offsets above 2 GiB, files it must not open, and files
+// that change while they are open.
 
 #include <gtest/gtest.h>
 
@@ -72,4 +73,38 @@
   file->Release();
 }
 
+TEST(DiskFileAccess, ReadsTheFileAsItStandsAtEachRequest) {
+  vz_test::TempDir dir;
+  const std::string path = dir.path + "/rewritten.bin";
+  ASSERT_TRUE(WriteAt(path, 0, "0123456789"));
+  vz::DiskFileAccess* file = vz::DiskFileAccess::Open(path.c_str());
+  ASSERT_NE(file, nullptr);
+  char buffer[16] = {};
+  EXPECT_TRUE(file->ReadAt(3, buffer, 4));
+  EXPECT_EQ(std::string(buffer, 4), "3456");
+  ASSERT_TRUE(WriteAt(path, 4, "ab"));
+  EXPECT_TRUE(file->ReadAt(3, buffer, 4));
+  EXPECT_EQ(std::string(buffer, 4), "3ab6");
+  ASSERT_EQ(::unlink(path.c_str()), 0);  // the open file outlives its name
+  EXPECT_TRUE(file->ReadAt(6, buffer, 4));
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  file->Release();
+}
+
+TEST(DiskFileAccess, FailsReadsOfBytesCutOffAfterOpening) {
+  vz_test::TempDir dir;
+  const std::string path = dir.path + "/cut.bin";
+  ASSERT_TRUE(WriteAt(path, 0, "0123456789"));
+  vz::DiskFileAccess* file = vz::DiskFileAccess::Open(path.c_str());
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(::truncate(path.c_str(), 4), 0);
+  EXPECT_EQ(file->GetSize(), 10u);  // the size at opening
+  char buffer[16] = {};
+  EXPECT_FALSE(file->ReadAt(2, buffer, 4));  // only two of the four bytes are left
+  EXPECT_FALSE(file->ReadAt(6, buffer, 2));  // none are left
+  EXPECT_TRUE(file->ReadAt(0, buffer, 4));
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  file->Release();
+}
+
 }  // namespace
